When a tab shows a document that a script opened from a `blob:` URL, `should_block_request` gives the filter rules a source page with no host. Rules limited to a site with `domain=`, third-party rules and page exceptions for that site therefore cannot recognise the page, although its URL names the http or https site that created it. Requests from such a page should be judged as requests of a page of that site, with the rules seeing the site's URL instead of the `blob:` form. Blobs without an http or https creator, other pages and `blob:` request URLs should behave as they do today.

`should_block_request` describes the page to the engine through two fields, `source_url` and `source_host`. Both come from `parse_page`, which parses the source URL and copies `href` and `host` from the result. For an ordinary page that is right. It goes wrong when the tab's URL parses successfully but has no host, while still saying plainly which site it belongs to.

A `blob:` page is that case. A script can build a document, obtain a URL for it and open it in a tab, and the tab's URL is then something like `blob:https://a.test/1f2e`. The caller that handles paused requests passes `tab.url` as the source, so this string reaches `parse_page` unchanged. `parse_url` treats whatever follows `blob:` as an opaque path, and an opaque URL has no host.

With the present lines, that input sets `valid` to true, `href` to `blob:https://a.test/1f2e` and `host` to the empty string. The request therefore goes to the engine with an empty `source_host`. A rule with `domain=a.test` has nothing to compare with, and a third-party rule probably cannot decide the party either. An exception for `||a.test^` with the document type is matched against a page without a host, so it probably fails as well. The same script request can get a different answer depending only on whether the page was served by the site or built by its script.

The creator is already in the URL, so I only need to read it. When the scheme is `blob`, I parse `path` as a URL of its own, and if that gives an http or https URL, its `href` and `host` become the page's. For the same input, the engine then gets `https://a.test/1f2e` and `a.test`. I use `path` and not the text after the colon in `href` because `path` leaves out a fragment, which says nothing about the creator.

I considered filling in only `source_host` and leaving `source_url` in its `blob:` form. The two fields would then contradict each other: the host would be `a.test`, while the URL would not have that host in the usual position after the scheme. A host-anchored page exception needs both to agree, so I take both from the inner URL. The cost is that a page exception written against the literal `blob:` text stops matching these pages. I accept that, because the purpose is to treat the page as one of the site's.

The inner URL keeps the blob's identifier as its path. I could cut it down to the site's root, but then an exception meant for exactly the front page would also cover every document that the site builds. With the identifier kept, host rules apply, and rules that name a particular path generally do not match by accident.

Some blobs have no usable creator. For `blob:null/1f2e` the inner text is `null/1f2e`, which has no scheme and does not parse as an absolute URL. The helper then returns `nullopt`, and the page keeps its own `href` and its empty host, exactly as it does now. I treat an inner URL with any scheme other than http or https in the same way, because `domain=` rules are about web sites. A port such as 8443 in the creator's URL needs no special handling: it stays in `href`, and `host` excludes it.

Request URLs are a separate question, and I leave them alone. A filter list can target blobs directly with a pattern such as `|blob:`, and that only works while `request.url` keeps the scheme. Unwrapping the request as well would make those rules miss. Since the page and the request are now treated differently, I put a short comment next to the assignment so that nobody later makes them symmetrical by mistake.

The per-thread cache stays as it is, keyed on the raw source text. The extra parse for a blob page therefore happens when the source text changes, not on every request. The choice of URL moves into a function that returns an optional pair of `href` and `host`, which replaces `valid` and the two loose strings. A source URL that does not parse gives an empty optional, so both request fields stay empty as before. An empty source on a thread's first call still equals the default text and leaves the optional empty without parsing.

The comments have to follow. The one above `parse_page` says the first empty source is left invalid, which no longer fits once the `valid` flag is gone. The overview at the top should also mention the blob case, since it explains where the page's fields come from. `<optional>` is now used directly, and so is `std::move` in the new code, so I include both standard headers. No signature changes, so callers compile as they are.

A test should use a rule such as `||ads.test^$domain=a.test` and a request to `ads.test`, and expect it to be blocked from both `https://a.test/` and `blob:https://a.test/1f2e`. The same request from `blob:null/1f2e` should not be blocked. A second case should pair a plain blocking rule with a document exception for `||a.test^` and expect the blob page to be allowed. A third should check that a `|blob:` rule still matches a blob request. It is worth alternating the source URLs within one test, so that the cached page is replaced between calls.

@@ -3,8 +3,13 @@
  * whether to block it. should_block_request parses the request URL on every call, takes the page's
  * URL fields from parse_page (a per-thread cache of the last source URL) and maps the resource
  * type through filter_request_type. A blocker with zero rules answers false before any parsing.
+ * A page under a "blob:" URL counts as a page of the http or https site that created it (see
+ * blob_creator); a "blob:" request keeps its own URL.
  */
 #include "browser/request_blocker.h"
+
+#include <optional>
+#include <utility>
 
 #include "support/filter/engine.h"
 #include "support/url.h"
@@ -40,26 +45,50 @@
 
 namespace {
 
+// A page's URL as the rules see it: page exceptions match `href`, "domain="
+// and the party options compare with `host`.
+struct PageUrl {
+  std::string href;
+  std::string host;
+};
+
+// A script can build a document and open it under a "blob:" URL, which has no
+// host of its own but names its creator: "blob:https://a.test/<id>". Returns
+// the URL inside; nullopt for a URL of any other scheme, and for a blob whose
+// creator is not an http or https site ("blob:null/<id>").
+std::optional<Url> blob_creator(const Url& url) {
+  if (url.scheme != "blob") return std::nullopt;
+  Result<Url> inner = parse_url(url.path);
+  if (!inner) return std::nullopt;
+  if (inner->scheme != "http" && inner->scheme != "https") return std::nullopt;
+  return std::move(*inner);
+}
+
+// The URL to judge a page at `source_url` by: its creator's for a blob, its
+// own otherwise. nullopt when `source_url` does not parse.
+std::optional<PageUrl> page_url(std::string_view source_url) {
+  Result<Url> url = parse_url(source_url);
+  if (!url) return std::nullopt;
+  if (std::optional<Url> creator = blob_creator(*url))
+    return PageUrl{std::move(creator->href), std::move(creator->host)};
+  return PageUrl{std::move(url->href), std::move(url->host)};
+}
+
 // A tab's URL is the source of every request its page makes: parse it once
 // per page, not once per request.
 struct ParsedPage {
   std::string text;
-  bool valid = false;
-  std::string href;
-  std::string host;
+  std::optional<PageUrl> url;  // empty when `text` does not parse
 };
 
 // Keeps one entry per thread. A call with a different source URL replaces it, so the returned
 // reference holds only until the next call on the same thread. An empty source URL on a thread's
-// first call equals the default text and is left invalid without parsing.
+// first call equals the default text and is left without a URL, unparsed.
 const ParsedPage& parse_page(std::string_view source_url) {
   thread_local ParsedPage last;
   if (last.text != source_url) {
     last.text.assign(source_url);
-    Result<Url> url = parse_url(source_url);
-    last.valid = url.ok();
-    last.href = url ? url->href : std::string();
-    last.host = url ? url->host : std::string();
+    last.url = page_url(source_url);
   }
   return last;
 }
@@ -84,11 +113,13 @@
   if (!request_url) return false;
   const ParsedPage& page = parse_page(source_url);
   filter::Request request;
+  // Unlike the page's, a request's "blob:" URL is passed on whole: rules such
+  // as "|blob:" are written against it.
   request.url = request_url->href;
   request.host = request_url->host;
-  if (page.valid) {
-    request.source_url = page.href;
-    request.source_host = page.host;
+  if (page.url) {
+    request.source_url = page.url->href;
+    request.source_host = page.url->host;
   }
   request.type = filter_request_type(resource_type);
   request.method = method;
